The MIDI mapping tests judge stray controllers by the automation messages the host receives, so a parameter that changes silently goes unnoticed. Check the parameter values themselves: a mapped controller should change its own parameter alone, and an unmapped controller or the mod wheel should change none.

The check that closes the existing mapping test is `EXPECT_TRUE(Automations().empty())`, and `Automations()` keeps just the host calls whose opcode is `audioMasterAutomate`. That proves the plug-in told the host nothing, which is not the same as proving that nothing moved. If a controller wrote a parameter without notifying the host, the list would stay empty and the check would still pass. The values have to be read back to close that gap.

I read them through `Instance::Get`, for each index below the `numParams` that the `AEffect` reports, and compare the whole vector before and after the events. Checking a few hand-picked neighbours of the cutoff would be shorter, but a mapping that lands on the wrong index could hit any parameter. Taking the count from the effect also means the check needs no hard-coded total. The reader belongs in the fixture beside `Automations()`, since both describe what a test can observe, and a separate test case keeps this question apart from the one about host messages.

With `CC74=38` configured, I take the values after start, send controller 74 with value 0, and set the `kFilterCutoff` entry of the expected vector to 0.0. The rest of the vector must match as it was. Then controller 75 and the mod wheel, controller 1, each arrive with value 100, and the same vector must still hold. Suppose controller 75 silently moved some parameter from 0.5 to 0.79: the list of automations would be empty and the present check passes, whereas the vector comparison fails.

Exact float comparison is right here, because untouched values should come back identical and a controller value of 0 should give exactly 0.0. The expected vector is indexed by `kFilterCutoff`, so its size is asserted first; a plug-in that reports too few parameters then fails cleanly instead of writing out of bounds. Each `Send` also runs one block, so queued messages have acted before the values are read. The plug-in itself probably behaves this way already, so I expect the new case to pass without any change to it.

@@ -30,6 +30,12 @@
     float* outputs[2] = {left.data(), right.data()};
     plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 256);
   }
+  // The value of every parameter, by index.
+  std::vector<float> Parameters(Instance& plugin) const {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect->numParams; ++i) values.push_back(plugin.Get(i));
+    return values;
+  }
   std::vector<HostState::Call> Automations() const {
     std::vector<HostState::Call> result;
     for (const HostState::Call& call : host.calls) {
@@ -58,6 +64,19 @@
   EXPECT_TRUE(Automations().empty());
 }
 
+TEST_F(MidiMappingHostTest, ControllersLeaveOtherParametersAlone) {
+  Instance& plugin = StartWith("[MIDI Control]\nCC74=38\n");
+  std::vector<float> expected = Parameters(plugin);
+  ASSERT_GT(expected.size(), static_cast<size_t>(kFilterCutoff));
+  // A mapped controller changes its own parameter alone.
+  Send(plugin, {Midi(0, 0xB0, 74, 0)});
+  expected[kFilterCutoff] = 0.0f;
+  EXPECT_EQ(Parameters(plugin), expected);
+  // An unmapped controller and the mod wheel change none, not even silently.
+  Send(plugin, {Midi(0, 0xB0, 75, 100), Midi(0, 0xB0, 1, 100)});
+  EXPECT_EQ(Parameters(plugin), expected);
+}
+
 TEST_F(MidiMappingHostTest, ThruAndIgnoredProgramChangesFromTheConfiguration) {
   Instance& plugin = StartWith("[MIDI Global]\nMIDI Thru=true\nIgnore Program Change=true\n");
   Send(plugin, {Midi(5, 0xC0, 3, 0), Midi(9, 0x90, 60, 90)});
